Several continuation tests only attach their callback to a task that has already ended: Then over a rejected task, the table of callback endings, the Catch observer, and the Catch that recovers. Real callers usually attach while the task is still pending, so the callback runs later, inside the call that completes the task. Please cover that order for these cases, for plain and typed results. Please also cover a callback that returns a pending task: the returned task failing after a Then, and a Catch whose replacement succeeds or fails later. Existing checks must stay.

A continuation can meet its antecedent in two orders. Either the antecedent has ended and attaching the callback settles the continuation at once, or the antecedent is pending and the continuation settles later, inside the call that completes it. The tests I want to strengthen cover the first order. They start from `KiwoTasksUtilities::CompletedTask()` or `KiwoTasksUtilities::GetTaskWithError(error)`, so the ending exists before `Then` or `Catch` is called.

That leaves a real gap, because the second order has its own ways to go wrong. A callback could run when it is attached instead of when the task ends. An error raised by the callback could escape through `Resolve` into the code that completes the antecedent, and not end up in the continuation. With a completed antecedent, neither mistake has to show.

The table of endings is the clearest example. For the row named "raises", the present loop calls `KiwoTasksUtilities::CompletedTask().Then(c.callback)` and expects Rejected with the message "callback failed". That checks what `Then` does with the exception when the callback runs during `Then`. It says nothing about the exception when `Resolve` is the caller further up the stack.

With the new loop, the same row is run a second time. The callback is attached to a pending task, the continuation has to be Pending, and then `Resolve` runs the callback. The expected result is again Rejected with "callback failed". If the exception came out of `Resolve` instead, the test would fail with an unexpected exception, which is the behaviour I want pinned down.

Every late case needs the same few steps: make a source, attach, check that the continuation is pending, end the source, and look at the continuation. I put them in one small template, `AttachThenEnd`. It takes an error and a callable that attaches the continuation. An empty error means success, so the same callable can be used for both endings. The Pending check lives inside it, so no late case can forget it.

I considered turning the existing cases into parameterised tests that always go through a completion source. I prefer not to, because the present cases also exercise tasks that come ready-made from `CompletedTask` and `GetTaskWithError`, and those may well be built differently from a source's task. Replacing them would trade one kind of coverage for the other. The early cases therefore stay, and the late ones stand beside them.

In the table, a small `attach` lambda serves both runs, so the two orders cannot drift apart in what they attach. The comment above the table says that each row starts from a completed task, which stops being true, so it has to say that the task succeeds and that the callback may be attached before or after that. The comparisons of status and message remain as they are for the early run and are repeated for the late one.

For `Then` over a rejected task, the late case reuses the same `error` and the same `called` flag. The flag must still be false after the failure arrives, and the error object must be the same one, not a copy with an equal message. `ErrorObject` compares addresses, so this is as strict as the early check.

The Catch observer needs one more detail. Its early part has already set `seen`, so I reset it to null before the late part. Otherwise the last comparison could pass on the old value. I also check inside the attaching callable that `seen` is still null once `Catch` has returned, which shows that the observer waits for the failure. A late success is checked as well, and it must leave `called` false and the continuation Resolved.

The other kind of delay is in the task that a callback returns. The present wait test resolves `first`, sees Pending, sets 9 on `second` and expects 9. It covers only a returned task that succeeds. If `second` failed instead, the continuation should be rejected with that error, and a `Then` below it should be skipped. The new case checks exactly that, and it also checks that the lower continuation stays pending while its antecedent waits.

Catch deserves the same treatment, because the present recovery cases return completed tasks: one resolved, and one holding -1. A replacement that is still pending means that the chain has neither a success nor a failure to pass on. The new case expects Pending with no run of the next callback, and then Resolved with exactly one run after the replacement resolves. If the replacement fails, I expect its own error object and not the "boom" that was caught, since the callback has taken over from the first failure.

For typed tasks, the helper works with an untyped source, which gives an ending but no value. I build the typed task with a `Then` that returns `GetCompletedTask(5)`, so one source ending leads to either the value 5 or a rejected typed task. Under the new case, success passes 5 through `Catch` without running its callback, while a "boom" failure produces -1. `CatchResult` gets the same two endings: it passes 6 on after success, and after a failure it stays rejected with the same error object.

That construction adds a link to the typed chains, so a failure there also crosses a skipped `Then` before it reaches the callback. I accept that, because it keeps to calls these tests already make and needs no assumption about how a typed source reports errors. The plain cases attach directly to the source's task, so a fault in the simple path would still be easy to locate.

Lifetimes need a short look, since the source is a local of the helper and is gone when the continuation is returned. In most cases the continuation has already settled by then. In the Catch case with a pending replacement it has not, but by that point it depends on the replacement, whose source outlives it in the test, and the test holds its handle. I expect the library to support this, because the early tests also attach to temporary handles. The order of several callbacks on one task is something I leave out, as it is a separate question from when the antecedent ends.

@@ -15,6 +15,22 @@
 namespace tasks::testing {
 namespace {
 
+// Attaches to a task while it is pending and ends the task afterwards: with `error`, or with
+// success when `error` is empty. A callback therefore runs inside the SetError or Resolve call
+// here and not while it is being attached. `attach` takes the task and returns the continuation.
+template <class Attach>
+auto AttachThenEnd(const std::exception_ptr& error, Attach attach) {
+    KiwoTaskCompletionSource<> source;
+    auto continuation = attach(source.Task());
+    EXPECT_EQ(continuation.Status(), KiwoTaskStatus::Pending);
+    if (error) {
+        source.SetError(error);
+    } else {
+        source.Resolve();
+    }
+    return continuation;
+}
+
 TEST(Continuation, ThenOverARejectedTaskSkipsTheCallbackAndKeepsTheErrorObject) {
     const auto error = MakeError("boom");
     bool called = false;
@@ -22,12 +38,18 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(continuation.Status(), KiwoTaskStatus::Rejected);
     EXPECT_EQ(ErrorObject(continuation.Error()), ErrorObject(error));
-}
-
-// Each row starts from a completed task, so the callback alone decides the ending. Raising an
-// error and returning a task rejected with it look the same from outside: both end Rejected with
-// "callback failed". Returning an empty handle is turned into an error, as there would be nothing
-// to wait for.
+
+    // The same holds when the failure comes after the callback was attached.
+    const auto late = AttachThenEnd(error, [&](IKiwoTask<> task) { return task.Then([&] { called = true; }); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(late.Status(), KiwoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorObject(late.Error()), ErrorObject(error));
+}
+
+// Each row starts from a task that succeeds, so the callback alone decides the ending, whether it
+// is attached after the success or before it. Raising an error and returning a task rejected with
+// it look the same from outside: both end Rejected with "callback failed". Returning an empty
+// handle is turned into an error, as there would be nothing to wait for.
 TEST(Continuation, TheCallbackDecidesHowTheContinuationEnds) {
     const auto raised = MakeError("callback failed");
     struct Case {
@@ -47,10 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto continuation = KiwoTasksUtilities::CompletedTask().Then(c.callback);
+        const auto attach = [&c](IKiwoTask<> task) { return task.Then(c.callback); };
+        const auto atOnce = attach(KiwoTasksUtilities::CompletedTask());
         // Everything was complete: the continuation is complete when Then returns.
-        EXPECT_EQ(continuation.Status(), c.status);
-        EXPECT_EQ(Message(continuation.Error()), c.message);
+        EXPECT_EQ(atOnce.Status(), c.status);
+        EXPECT_EQ(Message(atOnce.Error()), c.message);
+        // Here the callback runs inside Resolve. An error it raises belongs to the continuation
+        // and must not come out of that call.
+        const auto late = AttachThenEnd(nullptr, attach);
+        EXPECT_EQ(late.Status(), c.status);
+        EXPECT_EQ(Message(late.Error()), c.message);
     }
     // The table compares messages only, so the exception type and the identity of the error object
     // are checked here.
@@ -72,6 +100,26 @@
     EXPECT_EQ(continuation.Result(), 9);
 }
 
+// The returned task can also fail, after the callback that returned it has ended. The error then
+// becomes the continuation's own and moves on down the chain like any other failure.
+TEST(Continuation, ThenIsRejectedWhenTheTaskItWaitsForFails) {
+    const auto error = MakeError("boom");
+    KiwoTaskCompletionSource<> first;
+    KiwoTaskCompletionSource<> second;
+    bool called = false;
+    const auto waiting = first.Task().Then([&] { return second.Task(); });
+    const auto next = waiting.Then([&] { called = true; });
+    first.Resolve();
+    EXPECT_EQ(waiting.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(next.Status(), KiwoTaskStatus::Pending);
+    second.SetError(error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(waiting.Status(), KiwoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorObject(waiting.Error()), ErrorObject(error));
+    EXPECT_EQ(next.Status(), KiwoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorObject(next.Error()), ErrorObject(error));
+}
+
 TEST(Continuation, CatchObserverSeesTheFailureButDoesNotRecover) {
     const auto error = MakeError("boom");
     const void* seen = nullptr;
@@ -89,6 +137,22 @@
         KiwoTasksUtilities::CompletedTask().Catch([&](const std::exception_ptr&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(afterSuccess.Status(), KiwoTaskStatus::Resolved);
+
+    // On a pending task the observer has to wait for the failure; the endings are the same.
+    seen = nullptr;
+    const auto lateFailure = AttachThenEnd(error, [&](IKiwoTask<> task) {
+        auto observed = task.Catch([&](const std::exception_ptr& e) { seen = ErrorObject(e); });
+        EXPECT_EQ(seen, nullptr);
+        return observed;
+    });
+    EXPECT_EQ(seen, ErrorObject(error));
+    EXPECT_EQ(lateFailure.Status(), KiwoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorObject(lateFailure.Error()), ErrorObject(error));
+
+    const auto lateSuccess = AttachThenEnd(
+        nullptr, [&](IKiwoTask<> task) { return task.Catch([&](const std::exception_ptr&) { called = true; }); });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(lateSuccess.Status(), KiwoTaskStatus::Resolved);
 }
 
 TEST(Continuation, CatchWithATaskTakesOver) {
@@ -101,6 +165,61 @@
     const auto typed = KiwoTasksUtilities::GetTaskWithError<int>(MakeError("boom")).Catch(
         [](const std::exception_ptr&) { return KiwoTasksUtilities::GetCompletedTask(-1); });
     EXPECT_EQ(typed.Result(), -1);
+}
+
+// The replacement need not be ready when the Catch callback returns it. Until it ends, the chain
+// has neither a success nor a failure to pass on, and its ending is the one that counts.
+TEST(Continuation, CatchWaitsForTheReplacementItsCallbackReturns) {
+    KiwoTaskCompletionSource<> replacement;
+    int runs = 0;
+    const auto recovering = AttachThenEnd(MakeError("boom"), [&](IKiwoTask<> task) {
+        return task.Catch([&](const std::exception_ptr&) { return replacement.Task(); });
+    });
+    const auto next = recovering.Then([&] { ++runs; });
+    EXPECT_EQ(recovering.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(runs, 0);
+    replacement.Resolve();
+    EXPECT_EQ(recovering.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_EQ(next.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_EQ(runs, 1);
+
+    // A replacement that fails puts its own error in place of the one that was caught.
+    KiwoTaskCompletionSource<> failing;
+    const auto error = MakeError("replacement failed");
+    const auto failed = KiwoTasksUtilities::GetTaskWithError(MakeError("boom")).Catch(
+        [&](const std::exception_ptr&) { return failing.Task(); });
+    EXPECT_EQ(failed.Status(), KiwoTaskStatus::Pending);
+    failing.SetError(error);
+    EXPECT_EQ(failed.Status(), KiwoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorObject(failed.Error()), ErrorObject(error));
+}
+
+// AttachThenEnd gives an ending without a value, so a Then in between makes the typed task: it
+// ends with the value on success and with the error on failure.
+TEST(Continuation, TypedCatchOnAPendingTaskActsOnTheLaterEnding) {
+    bool called = false;
+    const auto recover = [&](IKiwoTask<> task) {
+        return task.Then([] { return KiwoTasksUtilities::GetCompletedTask(5); }).Catch([&](const std::exception_ptr&) {
+            called = true;
+            return KiwoTasksUtilities::GetCompletedTask(-1);
+        });
+    };
+    EXPECT_EQ(AttachThenEnd(nullptr, recover).Result(), 5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(AttachThenEnd(MakeError("boom"), recover).Result(), -1);
+    EXPECT_TRUE(called);
+
+    called = false;
+    const auto observe = [&](IKiwoTask<> task) {
+        return task.Then([] { return KiwoTasksUtilities::GetCompletedTask(6); })
+            .CatchResult([&](const std::exception_ptr&) { called = true; });
+    };
+    EXPECT_EQ(AttachThenEnd(nullptr, observe).Result(), 6);
+    EXPECT_FALSE(called);
+    const auto error = MakeError("boom");
+    const auto observedFailure = AttachThenEnd(error, observe);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ErrorObject(observedFailure.Error()), ErrorObject(error));
 }
 
 TEST(Continuation, TypedCatchPassesTheValueThroughOnSuccess) {
